Job folders and transcripts cannot be created on Windows when the transcripts folder sits deep in the directory tree. Paths go to the system in their plain form, which it normally limits to about 260 characters, and to fewer for a new folder. A job can even get its folder and then fail on the transcript inside it. Records should be opened, created and removed at such long paths too, on local drives and network shares, whether the path is given as absolute or relative. Shorter paths should reach the system exactly as they do today.

The cause is the form in which paths reach Windows. `openRegular`, `createJobDirectory`, `removeRecordFile` and `removeJobDirectory` each convert the UTF-8 path with `wideText` and pass the result directly to `CreateFileW`, `CreateDirectoryW`, `DeleteFileW` or `RemoveDirectoryW`. Those calls normally hold a plain path to `MAX_PATH`, which is 260 characters including the terminating null. `CreateDirectoryW` is stricter, because it keeps 12 of those characters free for a short file name, so a new folder's path has to stay below 248 characters.

The records are exposed to this because their paths grow in steps. The runner creates a job folder inside the configured transcripts directory and then creates transcripts, which probably lie inside that folder. A technician chooses only the first part, so a directory that is valid in itself can leave too little room for what is appended to it. The resulting system message about a missing path or a long name says little about the real cause.

Take a transcripts directory of 230 characters, a `base` of 15 and a transcript name of 20. The folder's path has 230 + 1 + 15 = 246 characters, so `CreateDirectoryW` accepts it today. The transcript's path has 246 + 1 + 20 = 267 characters, and `CreateFileW` normally refuses it. With the new code the folder's path is still passed as given, because 246 is below 248, while the transcript's path gets a four-character prefix and is passed as 271 characters.

With a transcripts directory of 240 characters the failure comes earlier. The folder's path has 256 characters, `CreateDirectoryW` refuses it, and since the code is not `ERROR_ALREADY_EXISTS` the loop takes it as a real error at the first name. With the new code the call receives 260 characters in the extended form, and the folder can be created. If that name is taken, `base-2` is built through the same function and works in the same way.

Windows offers two ways past the limit. One is a manifest entry combined with a system-wide setting, which depends on how the program is built and how each machine is configured. The other is the `\\?\` prefix, which the wide calls accept without either. I choose the prefix, because it lies entirely within the code that already converts the paths. On a machine where long plain paths are already enabled, the prefixed path names the same file, so the two do not conflict.

The prefix cannot simply be put in front of whatever the caller passes. It turns off the usual path processing, so forward slashes, `.` and `..` parts, doubled separators and relative paths are no longer interpreted. The doubled separator is a realistic case, because the folder's path is built as `parent + "\\" + name`, and a parent that already ends in a backslash yields two in a row. `GetFullPathNameW` resolves all of these, so `fullPath` runs first and the prefix goes on its result.

`GetFullPathNameW` reports its length in two ways, and the loop in `fullPath` has to respect both. When the buffer is large enough, it returns the length without the terminating null, so the value is smaller than the buffer. When the buffer is too small, it returns the size needed including the null. Resizing to the returned length therefore either trims the result or makes the buffer fit for the next attempt. The loop also copes with a working directory that changes between two calls, since it just tries again.

The decision has to rest on the resolved length and not on the length of the given text. A relative path of 60 characters in a working directory of 220 resolves to 281 characters with the separator, although the text itself looks harmless. `systemPath` compares `full.size()` with `PLAIN_PATH_LIMIT`, so this path gets the extended form. When the resolved path is below the limit, the function returns the original `wide`, not the resolved text, so ordinary calls receive exactly the argument they receive today.

I use one threshold for all four calls, the stricter 248. Files could go a little further in the plain form, but two limits would need a parameter at every call and would gain nothing. A file path of 250 characters works in the extended form just as it does in the plain one. The single limit also means that nobody has to remember which call reserves the 12 characters.

Network shares need their own form. A path that starts with two backslashes becomes `\\?\UNC\` followed by the share path without those two backslashes; a bare `\\?\` in front of it would not name the share. Paths that are already extended and device paths also start with two backslashes, so they are tested first and passed on as given. That order matters: with the share test first, an already extended path would be prefixed a second time and become invalid.

If `GetFullPathNameW` fails, `fullPath` returns an empty string. Its size is 0, which is below the limit, so `systemPath` falls back to the plain path and the real call reports what is wrong. This keeps error reporting where it is, in `openRegular` and `createJobDirectory`, and spares the helper an error parameter that the two removal functions could not use anyway.

Removal has to change together with creation. If only creation handled long paths, a job refused before any run started would leave its folder and transcript behind, and silently, because `removeRecordFile` ignores the result of `DeleteFileW`. I put the joining of parent and name into `jobFolderPath`, which both `createJobDirectory` and `removeJobDirectory` use, so the two cannot drift apart. The `name` handed back to the caller stays the short folder name without any prefix.

Some limits remain. A single component of a path is still bound by the file system, usually at 255 characters, and the whole extended path by roughly 32,767. The directory named as `parent` must still exist. Other code that reads the records back, or that creates the transcripts directory itself, may use its own calls; whether it copes with long paths still has to be checked separately.

A test should build a parent of about 240 characters in nested steps, create a job folder there twice with the same base, and expect `base` and then `base-2`. It should create a transcript in the first folder, write to it and close it, then remove the file and both folders and check that they are gone. The same sequence with a trailing backslash on the parent and with a relative parent covers the resolving step. A short path belongs in the test too, as does a folder path of 247 and one of 248 characters, because the form changes between those two.

@@ -4,6 +4,9 @@
  * writes do not depend on the handle's file pointer. SharedAppendFile measures the end afresh
  * under a FileLock for each append, while NewRecordFile counts its own bytes. A successful open or
  * create must come before append or write.
+ *
+ * Every path is handed to the system through systemPath, so that a transcripts folder deep in the
+ * directory tree does not run into the MAX_PATH limit of plain paths.
  */
 #include <windows.h>
 
@@ -15,6 +18,54 @@
 const char* const TEXT_LINE_END = "\r\n";
 
 namespace {
+
+// CreateDirectoryW takes a plain path only below this length, 248 characters: of MAX_PATH it keeps
+// 12 free for a short file name in the new folder. The calls for files go a little further, but the
+// lower limit serves them as well, since the extended form is also right for a path that would
+// still fit.
+constexpr size_t PLAIN_PATH_LIMIT = MAX_PATH - 12;
+
+bool startsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// path made absolute by the system's own rules: the working directory put in front of a relative
+// one, "." and ".." resolved, "/" turned into a backslash and doubled separators made one. Empty
+// when the system cannot resolve it.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    if (length == 0) return std::wstring();
+    // When the buffer is large enough, length leaves out the terminating null and is below the
+    // buffer's size. Otherwise it is the size needed with the null, so the resize makes the buffer
+    // fit for the next round.
+    const bool complete = length < full.size();
+    full.resize(length);
+    if (complete) return full;
+  }
+}
+
+// path as the wide calls take it at any length the file system allows. A path that resolves to less
+// than PLAIN_PATH_LIMIT characters is passed on as given. A longer one gets the extended form,
+// which lifts the limit:
+//   C:\records\job          becomes  \\?\C:\records\job
+//   \\server\records\job    becomes  \\?\UNC\server\records\job
+// The system takes an extended path literally, without resolving anything in it, so the prefix goes
+// in front of the full path and not of the text given.
+std::wstring systemPath(const std::string& path) {
+  const std::wstring wide = wideText(path);
+  const std::wstring full = fullPath(wide);
+  // This also holds for a path that could not be resolved (full is empty): the call it is meant for
+  // then reports the error.
+  if (full.size() < PLAIN_PATH_LIMIT) return wide;
+  // Extended already, or a device. Tested before the network share, which starts with the same two
+  // backslashes.
+  if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return wide;
+  if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 
 // The system's texts end in a period and a line break, so the tail is trimmed to let callers embed
 // them: "Access is denied.\r\n" becomes "Access is denied". A code without a text gives "error "
@@ -40,7 +91,7 @@
 // on a disk. INVALID_HANDLE_VALUE with error set.
 HANDLE openRegular(const std::string& path, DWORD access, DWORD share, DWORD disposition,
                    std::string& error) {
-  HANDLE file = CreateFileW(wideText(path).c_str(), access, share, nullptr, disposition,
+  HANDLE file = CreateFileW(systemPath(path).c_str(), access, share, nullptr, disposition,
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     error = systemMessage(GetLastError());
@@ -109,6 +160,14 @@
   }
 };
 
+// The path of the job folder name in parent, as the system takes it. Creating and removing a folder
+// both build its path here, so that a folder made under a long parent can be removed again. A
+// separator at the end of parent does no harm: in a long path the doubled one is resolved, and in a
+// plain path the system skips it.
+std::wstring jobFolderPath(const std::string& parent, const std::string& name) {
+  return systemPath(parent + "\\" + name);
+}
+
 }  // namespace
 
 struct SharedAppendFile::Impl {
@@ -210,7 +269,8 @@
   // names tried run from base through base-2 up to base-999.
   for (int n = 1; n < 1000; ++n) {
     name = n == 1 ? base : base + "-" + std::to_string(n);
-    if (CreateDirectoryW(wideText(parent + "\\" + name).c_str(), nullptr)) return true;
+    // name stays the bare folder name for the caller; only the call sees the extended form.
+    if (CreateDirectoryW(jobFolderPath(parent, name).c_str(), nullptr)) return true;
     DWORD code = GetLastError();
     if (code != ERROR_ALREADY_EXISTS) {
       error = systemMessage(code);
@@ -223,9 +283,9 @@
 
 // The result is ignored, so a failed removal goes unreported.
 void removeRecordFile(const std::string& path) {
-  DeleteFileW(wideText(path).c_str());
+  DeleteFileW(systemPath(path).c_str());
 }
 
 void removeJobDirectory(const std::string& parent, const std::string& name) {
-  RemoveDirectoryW(wideText(parent + "\\" + name).c_str());
-}
+  RemoveDirectoryW(jobFolderPath(parent, name).c_str());
+}
